The content scale tests leave gaps in what they pin down. A comment says that screen pixels and root units convert both ways, but only the conversion to root units is checked. A child's points are converted only at its origin, and touches are dispatched only on a 960-pixel-high screen. The full-screen pane follows a single screen change.

Please cover the conversion back to pixels, points away from a child's origin, and a second screen change. Also cover touches on taller, wider and larger screens than the design's half-size window, so that a scaling or y-flip mistake fails here.

The comment in the screen loop says that screen pixels and root units convert both ways, but the code under it only calls `ScreenToRoot` on the bottom-right corner and compares the result with the root's width and height. Nothing there calls `RootToScreen`. That matters beyond this test, because the fixture's `ToScreen` helper relies on `RootToScreen` to place its presses and releases. A mistake in that direction would surface as strange touch failures in other tests instead of as a plain conversion failure here.

The cheapest fix is to convert the root's size back in the same loop and expect the screen's width and height. On the 720 x 1600 screen, for instance, the present lines only ask that pixel (720, 1600) becomes the root's size. With the new lines, the root's size must also become (720, 1600) again. I keep the tolerance of 0.5 that the neighbouring checks use, because the scale on that screen is not a round number.

The touch test has a similar weakness. It dispatches at (125, 835), where 835 is 960 - 125, so it covers one screen height only. If the dispatcher flipped y with a fixed 960 instead of the current height, this test would still pass. The comment above those lines explains the flip, but no check ties it to the screen in use.

I therefore want a touch test that loops over three screens: 540 x 1200, 720 x 960 and 2160 x 3840. The first is taller than the design and the second is wider, yet both have scale 0.5, so only the shape differs. The third has the design's shape at scale 2, which covers a screen larger than the design. On 540 x 1200 the root point (250, 250) is pixel (125, 125) from the top, so the engine input is (125, 1075). On 2160 x 3840 the same root point is pixel (500, 500), and the input is (500, 3340). The scales are powers of two, so the exact comparisons in the loop should be safe.

I compute the input position in the test from the case's own height rather than calling the fixture's `Tap`. `Tap` goes through `RootToScreen` and the root's own screen size, so an error shared by both directions could cancel out. The explicit arithmetic keeps the expectation independent of the code under test. I leave out a landscape screen, because how the design should behave when the orientation flips is a separate question that these tests do not settle.

The point checks on `inner` have the same kind of blind spot. They convert only the local origin: (0, 0) is (200, 200) in root units and (100, 100) in global pixels, and back. An implementation that scaled the child's position but forgot to scale the local offset would satisfy all three checks. Taking the local point (30, 40) closes that hole. I do not want to assume how the panel is laid out, so I compare `LocalToGlobal` with `RootToScreen` applied to `LocalToRoot`, and then require `GlobalToLocal` to return (30, 40). I also pin the touched pixel itself: (125, 125) and the root point (250, 250) must convert into each other on that screen.

The following test moves the full-screen pane to one new screen, 1080 x 1440, and then sets an explicit size. A pane that picked up only the first change would pass. A second change to 540 x 1200 needs just another `SetResolution` and `Frames(1)`: the scale becomes 0.5, the root becomes 1080 x 2400, and the pane must match it. This also takes the pane from a screen matched by height to one matched by width.

The last check in that test has a subtler problem. It expects the pane to stay at 100 x 100 after the screen becomes 540 x 960, but that also holds if the frame never notices the new screen. Checking that the root has reached 1080 x 1920 at the same moment proves that the change arrived and that the pane ignored it on purpose. Since the root is 1080 x 2400 just before, the check cannot pass on a stale size.

All of this is test code that uses calls the tests and their fixture already make, so nothing in the library has to change. I expect the current behaviour to satisfy each check, since the expectations follow from the fitting rule and from values the tests already assert. In the touch loop I reset the click count for each screen and add the screen size to the failure messages, so that a failure names the shape that broke.

@@ -30,6 +30,9 @@
         Vec2 corner = root().ScreenToRoot({float(c.w), float(c.h)});
         EXPECT_NEAR(corner.x, root().width(), 0.5);
         EXPECT_NEAR(corner.y, root().height(), 0.5);
+        Vec2 pixel = root().RootToScreen(root().size());
+        EXPECT_NEAR(pixel.x, c.w, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(pixel.y, c.h, 0.5) << c.w << "x" << c.h;
     }
 }
 
@@ -42,10 +45,17 @@
     Frames(1);
     EXPECT_NEAR(root().contentScaleFactor(), 0.75f, 1e-4);
     EXPECT_EQ(pane->size(), root().size());
+    // A second change is followed too, here to a screen matched by width.
+    engine::Screen::SetResolution(540, 1200);
+    Frames(1);
+    EXPECT_NEAR(root().contentScaleFactor(), 0.5f, 1e-4);
+    EXPECT_EQ(root().size(), Vec2(1080, 2400));
+    EXPECT_EQ(pane->size(), root().size());
     // An explicit size ends following.
     pane->SetSize(100, 100);
     engine::Screen::SetResolution(540, 960);
     Frames(1);
+    EXPECT_EQ(root().size(), Vec2(1080, 1920));  // the root did see the change
     EXPECT_EQ(pane->size(), Vec2(100, 100));
 }
 
@@ -64,11 +74,54 @@
     root().DispatchPointer(PointerKind::Down, {125, 835});
     root().DispatchPointer(PointerKind::Up, {125, 835});
     EXPECT_EQ(clicks, 1);
+    // The touched pixel and its root point convert into each other.
+    EXPECT_EQ(root().ScreenToRoot({125, 125}), Vec2(250, 250));
+    EXPECT_EQ(root().RootToScreen({250, 250}), Vec2(125, 125));
     // A point of a child in global and root terms.
     GObject* inner = layers->GetChildByPath("panel.inner");
     EXPECT_EQ(inner->LocalToRoot({0, 0}), Vec2(200, 200));
     EXPECT_EQ(inner->LocalToGlobal({0, 0}), Vec2(100, 100));
     EXPECT_EQ(inner->GlobalToLocal({100, 100}), Vec2(0, 0));
+    // Away from the child's origin the local offset is scaled as well.
+    Vec2 global = inner->LocalToGlobal({30, 40});
+    Vec2 pixel = root().RootToScreen(inner->LocalToRoot({30, 40}));
+    EXPECT_NEAR(global.x, pixel.x, 0.01);
+    EXPECT_NEAR(global.y, pixel.y, 0.01);
+    Vec2 local = inner->GlobalToLocal(global);
+    EXPECT_NEAR(local.x, 30, 0.01);
+    EXPECT_NEAR(local.y, 40, 0.01);
+}
+
+TEST_F(ContentScaleTest, TouchesFollowTheShapeOfTheScreen) {
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    const Case cases[] = {
+        {540, 1200, 0.5f},   // taller than the design
+        {720, 960, 0.5f},    // wider
+        {2160, 3840, 2.0f},  // the design's shape, twice its size
+    };
+    GComponent* layers = Create("Layers");
+    root().AddChild(layers);
+    GObject* inner = layers->GetChildByPath("panel.inner");
+    ASSERT_NE(inner, nullptr);
+    int clicks = 0;
+    inner->onClick.Add([&] { ++clicks; });
+    for (const auto& c : cases) {
+        engine::Screen::SetResolution(c.w, c.h);
+        root().SyncScreen();
+        EXPECT_EQ(inner->LocalToGlobal({0, 0}), Vec2(200, 200) * c.scale) << c.w << "x" << c.h;
+        // Root (250, 250) in screen pixels from the top.
+        Vec2 p = Vec2(250, 250) * c.scale;
+        EXPECT_EQ(root().ObjectUnderPoint(p), inner) << c.w << "x" << c.h;
+        // Engine input counts y from the bottom of this very screen.
+        Vec2 input(p.x, float(c.h) - p.y);
+        clicks = 0;
+        root().DispatchPointer(PointerKind::Down, input);
+        root().DispatchPointer(PointerKind::Up, input);
+        EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
